The centre, radius and exponent that define a stone's body are bare numbers repeated in the shared style, the ordinary stones and the wildcard, so tuning one copy can pull the wildcard's rainbow rim away from the edge it should follow. The wildcard's bands are also painted in two passes that repeat the same distance formula, with the second covering part of the first. We want the body's shape and the band limits each stated once, and one decision per pixel. The rim's comment should say where its colours really start. Pictures must stay pixel for pixel the same.

The wildcard is drawn in layers. `shade_blob` lays down a gold body, a first pass over the picture paints the glow and the rainbow rim, and a second pass paints a ring of darker gold between them. The sun comes last. Each of the two middle passes works out for every pixel it does not skip how far it lies from the centre, using a superellipse distance `n` that is 0 at the centre and 1 at the nominal radius.

That distance only makes sense if it describes the same shape that `shade_blob` draws. The shape comes from `style.power`, which `stone_style` sets to `3.4f`, while both passes write `3.4f` again inside their own `std::pow` calls. If someone makes the stones squarer by changing the style alone, the body changes and the rim does not. Nothing in the code warns about this, because the link between the numbers is not expressed anywhere.

The centre and radius have the same weakness. `draw_wildcard_at` uses `24.5f * scale` and `23.8f * scale`, and `draw_stone_at` passes `24.5f` and `23.8f` to `shade_blob` directly. A wildcard at scale 1 is meant to be the same size as its neighbours, so these are one fact written twice. I name the centre, the radius and the exponent once at the top and use those names in the style, the wildcard and the ordinary stone.

The band limits need the same treatment. At present `0.84f` appears three times: as the lower bound of the rim, as the upper bound of the glow and as the upper bound of the ring. The ring's lower bound `0.8f`, the rim's outer bound `0.95f` and the lit threshold `0.92f` stand in separate conditions. Together, as named constants, they read as a cross-section of the stone, and moving the border between ring and rim becomes a change to one value.

The two passes exist only because the ring is painted separately over the glow. The first pass gives every pixel up to `0.84f` a glow colour, including a noise sample and a dithered ramp lookup, and the second then replaces the part above `0.8f`. No pass reads a neighbouring pixel, only the pixel it is about to write, so the layers can be folded into one loop without any pixel seeing a different input.

The fold has one trap. The first pass skips pixels outside `blob_inside` and pixels that already hold `PAL_OUTLINE`, but the ring pass has neither guard. If I put the ring behind those guards, a ring pixel that the body had left as outline would stay dark instead of turning gold. That probably never happens this far inside the edge, but I do not want the result to depend on it. So the new loop tests the ring first and applies the guards only to the glow and the rim.

After the ring, anything with `n >= kRimOuter` is skipped. This matches the old conditions, where a pixel above `0.84f` that was not below `0.95f` fell through both branches and kept the body's shading. The remaining pixels are either above `kRimInner`, which makes them rim, or at most `kRingInner`, which makes them glow. The strict and inclusive comparisons are the same as before, so a value exactly on a limit lands in the same band.

Take the pixel (43, 32) of a wildcard at scale 1 with its corner at (0, 0). Its offset from the centre is 19 across and 8 down, which gives `n` of about 0.81. Under the present code the first pass writes a glow colour with `t` near 0.65, and the second overwrites it with entry 5 of `RAMP_GOLD`. Under the new code the ring test matches at once and the same entry 5 is the only value written after the body.

A rim pixel shows the other path. At (45, 24) the offset is 21 across and 0 down, so `n` is about 0.88. The angle expression gives about 5.16, which falls in segment 5 and picks kind 0 from `rim_kinds`. The sum of the offsets is positive, so the pixel is not lit and takes entry 2 of that ramp. The old branch and the new helper share this arithmetic, so both produce that colour, provided the pixel passes the two guards.

The rim's comment needs care. It says that red is at the top, but the angle has 1.5 times pi plus 0.45 added, and y grows downward. At (24, 45), straight below the centre, the result wraps round to 0.45, the middle of segment 0. The first kind in the table is therefore centred on the bottom, and the sequence runs clockwise from there. Whether that kind is the red one still has to be checked against the palette, so I describe the position of the table's first entry instead of naming a colour. Turning the rim would alter finished pictures, which this work must not do.

I move the rim colour and the glow colour into small helpers that return a palette index, and the distance into a third. That leaves the loop in `draw_wildcard_at` to decide which band a pixel belongs to, while each helper answers what colour that band has there. I considered a table of bands with function pointers, but with three bands whose colours need different inputs it would be harder to read than two conditions. I also considered reading the exponent from `style.power` in the loop, but that would leave the centre and radius repeated.

The arithmetic keeps its order on purpose. The dithered glow depends on small differences in `t`, so I keep the expression for `t` whole and do not simplify it. The new constants are `float` values with the same literals, so the comparisons do not move into `double`. The noise seed `77u` and the pixel coordinates passed to `hash_noise` and `ramp_shade` are also the same.

Scale matters too. The icon artwork calls `draw_wildcard_at` with its own `scale` and `sun_edge`, and the splash and instruction pictures call `draw_stone_at` at various offsets, so none of the signatures may change. The radius and centre are still multiplied by `scale`, and the helpers take `scale` for the glow's falloff and the lit corner. The ring is also thin enough to vanish in places at scale 1: on row 24, offsets of 19 and 20 give about 0.798 and 0.840, which lie on either side of it. That gap is part of today's picture and stays.

A test should pin the output, not the structure. The strongest check renders the stones and the icon before and after and compares every palette index. Specific pixels are also worth asserting on a scale-1 wildcard: (43, 32) should hold entry 5 of `RAMP_GOLD`, and (24, 45) should hold a colour of kind 5's ramp. Rendering at a larger scale and a non-zero corner would catch a mistake in how the centre is derived. An ordinary stone should be compared as well, since its `shade_blob` call now uses the shared numbers.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr float kSymbolScale = 13.0f;  // pixels per unit of symbol space
+constexpr float kPi = 3.14159265f;
+
+// The body of every stone, in pixels of its 50x50 picture: a superellipse.
+constexpr float kStoneCentre = 24.5f;  // both across and down
+constexpr float kStoneRadius = 23.8f;
+constexpr float kStonePower = 3.4f;
+
+// The wildcard's bands, as stone_distance() from its centre: the glow reaches out
+// to the ring, the ring to the rim.
+constexpr float kRingInner = 0.8f;
+constexpr float kRimInner = 0.84f;
+constexpr float kRimLit = 0.92f;  // beyond this the rim's top left is lit
+constexpr float kRimOuter = 0.95f;
 
 float luma(uint8_t index) {
     return 0.299f * art_palette[index][0] + 0.587f * art_palette[index][1] +
@@ -21,7 +34,7 @@
     style.ramp = static_cast<Ramp>(RAMP_STONE0 + kind);
     style.base = 0.64f;
     style.span = 0.62f;
-    style.power = 3.4f;
+    style.power = kStonePower;
     style.bevel = 0.7f;
     style.grain = 0.1f;
     style.mottle = 0.2f;
@@ -62,12 +75,39 @@
     }
 }
 
+// How far the offset (dx, dy) lies from the centre of a stone of that radius,
+// measured along its rounded-square shape: 0 at the centre, 1 on the outline where
+// that does not wobble.
+float stone_distance(float dx, float dy, float radius) {
+    float ax = std::fabs(dx) / radius, ay = std::fabs(dy) / radius;
+    return std::pow(std::pow(ax, kStonePower) + std::pow(ay, kStonePower), 1.0f / kStonePower);
+}
+
+// The wildcard's rainbow rim at an offset from its centre, `n` its stone_distance():
+// seven stone colours clockwise, the first centred on the bottom of the stone.
+uint8_t wildcard_rim_colour(float dx, float dy, float n, float scale) {
+    static const int32_t rim_kinds[7] = {5, 14, 10, 16, 21, 0, 4};
+    float a = std::fmod(std::atan2(dy, dx) + kPi * 1.5f + 0.45f, 2 * kPi);
+    int32_t seg = static_cast<int32_t>(a / (2 * kPi) * 7.0f) % 7;
+    Ramp ramp = static_cast<Ramp>(RAMP_STONE0 + rim_kinds[seg]);
+    bool lit = (dx + dy) < -20.0f * scale && n > kRimLit;
+    return ramp_entry(ramp, lit ? 3 : 2);
+}
+
+// The wildcard's glow at pixel (x, y), offset (dx, dy) from its centre: gold that
+// darkens outwards, with a fine grain.
+uint8_t wildcard_glow_colour(float dx, float dy, float scale, int32_t x, int32_t y) {
+    float r = std::sqrt(dx * dx + dy * dy) / (19.0f * scale);
+    float t = 0.98f - r * 0.3f + (hash_noise(x, y, 77u) - 0.5f) * 0.06f;
+    return ramp_shade(RAMP_GOLD, t, x, y);
+}
+
 }  // namespace
 
 // The wildcard `scale` times the size of a stone (the icons draw it larger), the
 // sun's dark edge `sun_edge` stone pixels wide.
 void draw_wildcard_at(int32_t ox, int32_t oy, float scale, float sun_edge) {
-    const float radius = 23.8f * scale;
+    const float radius = kStoneRadius * scale;
     const int32_t size = static_cast<int32_t>(50.0f * scale + 0.5f);
     BlobStyle style = stone_style(3);
     style.ramp = RAMP_GOLD;
@@ -75,39 +115,24 @@
     style.span = 0.42f;
     style.grain = 0.05f;
     style.mottle = 0.06f;
-    const float cx = float(ox) + 24.5f * scale, cy = float(oy) + 24.5f * scale;
+    const float cx = float(ox) + kStoneCentre * scale, cy = float(oy) + kStoneCentre * scale;
     shade_blob(cx, cy, radius, radius, style);
-    // A glow from the centre, and the rainbow rim.
-    static const int32_t rim_kinds[7] = {5, 14, 10, 16, 21, 0, 4};
-    for (int32_t y = oy; y < oy + size; ++y) {
-        for (int32_t x = ox; x < ox + size; ++x) {
-            if (!blob_inside(cx, cy, radius, radius, style, x, y)) continue;
-            if (get_px(x, y) == PAL_OUTLINE) continue;
-            float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
-            float ax = std::fabs(dx) / radius, ay = std::fabs(dy) / radius;
-            float n = std::pow(std::pow(ax, 3.4f) + std::pow(ay, 3.4f), 1.0f / 3.4f);
-            if (n > 0.84f && n < 0.95f) {
-                // Red at the top, round through the rainbow.
-                float a =
-                    std::fmod(std::atan2(dy, dx) + 3.14159265f * 1.5f + 0.45f, 2 * 3.14159265f);
-                int32_t seg = static_cast<int32_t>(a / (2 * 3.14159265f) * 7.0f) % 7;
-                Ramp r = static_cast<Ramp>(RAMP_STONE0 + rim_kinds[seg]);
-                bool lit = (dx + dy) < -20.0f * scale && n > 0.92f;
-                put_px(x, y, ramp_entry(r, lit ? 3 : 2));
-            } else if (n <= 0.84f) {
-                float r = std::sqrt(dx * dx + dy * dy) / (19.0f * scale);
-                float t = 0.98f - r * 0.3f + (hash_noise(x, y, 77u) - 0.5f) * 0.06f;
-                put_px(x, y, ramp_shade(RAMP_GOLD, t, x, y));
-            }
-        }
-    }
-    // Inner ring of darker gold between the glow and the rim.
+    // The bands from the centre out: a glow, a ring of darker gold, the rainbow rim.
+    // Beyond the rim the shaded edge of the body stays.
     for (int32_t y = oy; y < oy + size; ++y) {
         for (int32_t x = ox; x < ox + size; ++x) {
             float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
-            float ax = std::fabs(dx) / radius, ay = std::fabs(dy) / radius;
-            float n = std::pow(std::pow(ax, 3.4f) + std::pow(ay, 3.4f), 1.0f / 3.4f);
-            if (n > 0.8f && n <= 0.84f) put_px(x, y, ramp_entry(RAMP_GOLD, 5));
+            float n = stone_distance(dx, dy, radius);
+            if (n > kRingInner && n <= kRimInner) {
+                // The ring covers whatever the body left there, even its outline.
+                put_px(x, y, ramp_entry(RAMP_GOLD, 5));
+                continue;
+            }
+            if (n >= kRimOuter) continue;
+            if (!blob_inside(cx, cy, radius, radius, style, x, y)) continue;
+            if (get_px(x, y) == PAL_OUTLINE) continue;
+            put_px(x, y, n > kRimInner ? wildcard_rim_colour(dx, dy, n, scale)
+                                       : wildcard_glow_colour(dx, dy, scale, x, y));
         }
     }
     // The sun: white-hot with a dark gold edge.
@@ -137,7 +162,8 @@
         return;
     }
     BlobStyle style = stone_style(kind);
-    shade_blob(float(ox) + 24.5f, float(oy) + 24.5f, 23.8f, 23.8f, style);
+    shade_blob(float(ox) + kStoneCentre, float(oy) + kStoneCentre, kStoneRadius, kStoneRadius,
+               style);
     engrave_symbol(kind, ox, oy, style.ramp);
 }
 
